When the company-open benchmark goes wrong, it says too little or reports a figure it never took. If the bare quick check fails, the message leaves out the path of the file and the reason or fault SQLite gave, and the raw connection stays open. If a benchmark filter leaves out a year, the summary still prints openings of 0.000 s and a meaningless ratio. The timing for remaking two changed indexes is printed without confirming that they were remade. Failures should name the file or index and the cause, and unmeasured years should be reported as unmeasured. Summary lines for measured years must keep their wording.

The weak spots are all in what this benchmark says when something does not go to plan. On a good run its output is fine. On a bad run it either throws a message that does not identify the file, or prints numbers that nobody measured. A benchmark's only product is its figures and messages, so a wrong one costs more here than it would elsewhere.

I start with the bare floor. If `sqlite3_open_v2` fails, the present code throws "the company file does not open" without the path or SQLite's reason. If a row of `quick_check` is anything but "ok", it throws "a generated file is damaged". The loop runs one pragma on the company file and one on the fiscal year's file, so that text does not even say which of the two is bad. The row that describes the fault has just been read, and it is thrown away.

Suppose the check of the year's file gives a single row, "row 7 missing from index X". Today the message is just "a generated file is damaged". With the new lines it reads "a generated file is damaged: ", then the path in `y.yearFile`, then "(the check gave 1 row(s), the first: row 7 missing from index X)". I report the row count and the first row instead of joining every row, because a badly damaged file can yield many rows and the first one is enough to start from.

The pragma can also fail outright, for example on an unreadable file, and then `RawStatement` throws SQLite's error text with no path in it. I catch that inside the new `checkBare` and rethrow it with the file's path. The ATTACH gets the same treatment, since its error text may not name the file either.

The ATTACH raises a question of blame. SQLite reads a schema lazily, so a company file with a bad header can open without complaint and fail only at the first statement that needs its schema. In the present order that first statement is the ATTACH, and a message naming the year's file would then accuse the wrong one. I therefore check the company file first, attach the year's file next and check that one last. The work is the same two checks and one attach, so the floor still measures what it did.

The connection needs an owner as well. `sqlite3_close_v2(raw)` is reached only when nothing throws, so each failure path leaves the connection open. The failed open is one of them, because SQLite normally hands back a handle even then. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter covers every exit and needs no class of its own. It takes the handle right after the open call, before the result code is examined, and the error text is read while the handle is still alive.

Moving the close must not shift the timing. In the present lines the `attach` statement is still alive when `sqlite3_close_v2` is called, so SQLite postpones the real close until that statement is finalised, which happens after `best` is computed. With the owning pointer the close also happens at the end of the round, after `best`. The expensive part of closing is outside the figure in both cases.

Next is the summary. `withCheck`, `without` and `bare` start at 0 and are probably filled only by the benchmark body. If `--benchmark_filter` selects just the smaller year, the larger one keeps its zeros. The present code then prints "open 0.000 s with the quick check, 0.000 s without it" and claims the check costs 0.000 s against a target below 1 s, which looks like a pass. It goes on to pass `1 / y.withCheck` and `1 / y.bare` to `printRatio`, and both are infinity. That helper skips only rates of zero or less, so it prints a ratio that is not a number.

I add a `measured()` test to `Year` that requires all three times to be above zero. An unmeasured year then gets one line saying that its open was not measured because its benchmark was not run, and the loop moves on. I considered treating this as an error, but filtering is a legitimate way to run a benchmark and should not end the run. The later line about remade indexes also quotes `y.without`, so it needs the same test: its own time is still valid and still printed, and only the comparison in brackets changes to say it was not measured.

The last gap is that index timing. The code gives two indexes a different condition, unbinds, times a new bind and prints that the open "makes two changed indexes again". Nothing confirms that it did. If the bind ever stopped noticing a changed condition, the figure would drop and look like an improvement. I read both definitions from `sqlite_master` before the unbind and again after the timed bind, and I fail if an index is missing or still has the definition planted here.

I compare with the stored text, not with the string passed to `db.exec`, because SQLite does not keep a CREATE INDEX statement exactly as written; it drops the schema prefix, for one. I also avoid spelling out the declared condition here, since that would duplicate the schema and go stale with it. `bindCompany` is documented to make every index as declared, so the check should hold with the program as it stands. Both reads fall outside the timed stretch.

There is probably no automated test around this program, so I would pin the behaviour with small runs under `VELTRANO_BENCH_SMALL`. A full run should print the familiar summary wording for both years and pass the index check. A run filtered to one year should print the not-measured line for the other and no ratio for it. The thrown errors are all `std::runtime_error`, which the shared `run` wrapper already prints before returning 1, so the exit code on failure needs no further work.

@@ -37,6 +37,8 @@
     DocumentYear year;
     QString companyFile, yearFile;
     double withCheck = 0, without = 0, bare = 0;  // best seconds of one opening / one bare check
+    // False when the benchmark of this year was left out (--benchmark_filter): no figure to print.
+    bool measured() const { return withCheck > 0 && without > 0 && bare > 0; }
 };
 Year g_years[2];
 
@@ -56,22 +58,66 @@
     return best;
 }
 
+// Ends the run with "what: subject (reason)"; the subject is the file or index concerned.
+[[noreturn]] void failOf(const char* what, const QString& subject, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), subject, reason).toStdString());
+}
+
+// One bare quick check (sql names the schema that holds `file`); a fault ends the run with the
+// file and the first fault found.
+void checkBare(sqlite3* raw, const char* sql, const QString& file) {
+    int faults = 0;
+    QString first;
+    try {
+        RawStatement check(raw, QString::fromLatin1(sql));
+        while (check.row()) {
+            const QString found = check.col(0);
+            if (found == QLatin1String("ok")) continue;
+            if (faults++ == 0) first = found;
+        }
+    } catch (const std::exception& e) {
+        failOf("the quick check of a generated file failed", file, QString::fromUtf8(e.what()));
+    }
+    if (faults > 0)
+        failOf("a generated file is damaged", file,
+               QStringLiteral("the check gave %1 row(s), the first: %2").arg(faults).arg(first));
+}
+
+// The tables whose damaged-amount index is changed, to be made again by the next open.
+constexpr const char* kChangedTables[] = {"Parastat", "Kiniseis"};
+
+QString changedIndex(const char* table) {
+    return QStringLiteral("%1_UnsoundAmountsIdx").arg(QLatin1String(table));
+}
+
+// The definition of a table's damaged-amount index as the year's file holds it; empty when missing.
+QString indexDefinition(Database& db, const char* table) {
+    return db.scalar(QStringLiteral("SELECT sql FROM xrisi.sqlite_master WHERE type = 'index' AND name = ?"),
+                     {changedIndex(table)})
+        .toString();
+}
+
 // The floor: the bare quick checks of the same two files.
 double bareSeconds(Year& y) {
     double best = 1e9;
     for (int k = 0; k < repeats(); ++k) {
         const auto t0 = Clock::now();
         sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(y.companyFile.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("the company file does not open");
-        RawStatement attach(raw, QStringLiteral("ATTACH DATABASE ? AS xrisi"));
-        attach.text(1, y.yearFile).run();
-        for (const char* sql : {"PRAGMA main.quick_check", "PRAGMA xrisi.quick_check"}) {
-            RawStatement check(raw, QString::fromLatin1(sql));
-            while (check.row())
-                if (check.col(0) != QLatin1String("ok")) throw std::runtime_error("a generated file is damaged");
-        }
-        sqlite3_close_v2(raw);
+        const int rc = sqlite3_open_v2(y.companyFile.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // Closed however the round ends (a failed open leaves a connection too).
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close_v2);
+        if (rc != SQLITE_OK)
+            failOf("the company file does not open", y.companyFile, QString::fromUtf8(sqlite3_errmsg(raw)));
+        // Before the attach, which reads the company file's schema too: a fault is told of its own file.
+        checkBare(raw, "PRAGMA main.quick_check", y.companyFile);
+        try {
+            RawStatement attach(raw, QStringLiteral("ATTACH DATABASE ? AS xrisi"));
+            attach.text(1, y.yearFile).run();
+        } catch (const std::exception& e) {
+            failOf("the fiscal year's file does not attach", y.yearFile, QString::fromUtf8(e.what()));
+        }
+        checkBare(raw, "PRAGMA xrisi.quick_check", y.yearFile);
         best = std::min(best, secondsSince(t0));
     }
     return best;
@@ -112,6 +158,10 @@
         const char* names[2] = {"open with quick check (smaller year)", "open with quick check (larger year)"};
         for (int which = 0; which < 2; ++which) {
             const Year& y = g_years[which];
+            if (!y.measured()) {
+                std::printf("year of %d documents: open not measured (its benchmark was not run)\n", y.year.documents);
+                continue;
+            }
             const double mb = (QFileInfo(y.companyFile).size() + QFileInfo(y.yearFile).size()) / 1048576.0;
             std::printf("year of %d documents (%.0f MB): open %.3f s with the quick check, %.3f s without it; "
                         "the check costs %.3f s (target < 1 s)\n",
@@ -129,21 +179,32 @@
             db.bindCompany(QString::fromLatin1(CompanyYear::kAfm), CompanyYear::kYear);
             {
                 Transaction tr(db);
-                for (const char* t : {"Parastat", "Kiniseis"}) {
+                for (const char* t : kChangedTables) {
                     db.exec(QStringLiteral("DROP INDEX xrisi.\"%1_UnsoundAmountsIdx\"").arg(QLatin1String(t)));
                     db.exec(QStringLiteral("CREATE INDEX xrisi.\"%1_UnsoundAmountsIdx\" ON \"%1\" (KathariAxia) WHERE typeof(KathariAxia) = 'text'")
                                 .arg(QLatin1String(t)));
                 }
                 tr.commit();
             }
+            QStringList changed;  // the definitions the open has to replace
+            for (const char* t : kChangedTables) changed << indexDefinition(db, t);
             db.bindCompany(QString(), 0);
             const auto t0 = Clock::now();
             db.bindCompany(QString::fromLatin1(CompanyYear::kAfm), CompanyYear::kYear);
             const double remade = secondsSince(t0);
             db.setQuickCheckOnBind(true);
-            std::printf("year of %d documents: open without the quick check that makes two changed indexes again %.3f s "
-                        "(once; an open that finds them as declared %.3f s)\n",
-                        y.year.documents, remade, y.without);
+            // The figure stands only for an open that did make them again.
+            for (const char* t : kChangedTables) {
+                const QString now = indexDefinition(db, t);
+                if (now.isEmpty()) failOf("the open did not make a changed index again", changedIndex(t), QStringLiteral("missing"));
+                if (changed.contains(now)) failOf("the open did not make a changed index again", changedIndex(t), now);
+            }
+            std::printf("year of %d documents: open without the quick check that makes two changed indexes again %.3f s ",
+                        y.year.documents, remade);
+            if (y.measured())
+                std::printf("(once; an open that finds them as declared %.3f s)\n", y.without);
+            else
+                std::printf("(once; an open that finds them as declared was not measured)\n");
         }
         for (Year& y : g_years) y.root.reset();
     });
